The print page tests confirm a selection through the selected row number alone. A cell that stays red after another style is chosen could go unnoticed. After the saved row is restored and after a tap, they should confirm that exactly the expected cell looks selected.

Both tests judge a selection by `selectedRow()`. After the clock passes the tenth of a second, the restore test compares it with `row`, and after the click the tap test compares it with 3. That is a single number, while the user sees a column of cells, each with its own `isSelected()` flag and its own background. Nothing in these lines ties the number to those looks.

The tap test shows the gap best, because it calls `didSelectItem(15)` and then clicks the cell of row 3. Suppose cell 15 kept its red background. If `selectedRow()` returns a stored index, or the first selected cell from the front, it still gives 3 and the present check passes. With the new check, cell 15 is expected to be unselected and to have `KiploTheme::surface()`, so it fails and the message names cell 15. In the restore test, a saved 3 now requires red on cell 3 and the surface colour on the other cells. A saved 25 gives a `row` of -1, which matches no index, so no cell may be red.

I put the loop in one helper in the anonymous namespace, since both tests need the same rule. Checking only cells 3 and 15 in the tap test would be shorter, but it would miss any other cell that was left red, such as one selected earlier by the page itself. I compare the flag as well as the colour, because a cell could update one without the other. The existing `selectedRow()` checks stay, as they cover the page's own answer.

I do not check the looks between `didSelectItem(15)` and the click. The tap test is about the newest choice, and the state after the click is what the user is left with. The page is documented to change the look on a tap and to show a selected cell in red, so the new checks should hold without any change to the page. They read only public accessors of the page and its cells, so the render started by the tap is not affected.

@@ -24,6 +24,17 @@
 struct PrintPage : ::testing::Test {
     void SetUp() override { kt::useManualScheduler(); }
 };
+
+// selectedRow() gives a single row. This looks at every cell, so one that stayed red after another
+// was chosen is found too. With a `row` of -1 no cell may look selected.
+void expectOnlyCellSelected(const Setting_Print& page, int row)
+{
+    for (int i = 0; i < int(page.cells().size()); ++i) {
+        const EffectCell* cell = page.cells()[size_t(i)];
+        EXPECT_EQ(cell->isSelected(), i == row) << "cell " << i;
+        EXPECT_EQ(cell->backgroundColor(), i == row ? KiploTheme::red() : KiploTheme::surface()) << "cell " << i;
+    }
+}
 
 } // namespace
 
@@ -73,6 +84,8 @@
         EXPECT_EQ(page.selectedRow(), -1);
         kt::advance(0.06);
         EXPECT_EQ(page.selectedRow(), row);
+        // For the saved 25 this means that the whole column keeps the unselected look.
+        expectOnlyCellSelected(page, row);
         EXPECT_TRUE(UserDefaults::standard().object("key_datePrintKey") == Value(saved));
 
         // Only the list follows the new size. The preview keeps the frame worked out from 600 by
@@ -116,6 +129,8 @@
     EffectCell* cell = page.cells()[3];
     kt::click(&page, cell->mapTo(&page, cell->rect().center()));
     EXPECT_EQ(page.selectedRow(), 3);
+    // Rows 0 and 15 came before the tap. Neither may keep the red of a selected cell.
+    expectOnlyCellSelected(page, 3);
     // The render ends off the interface thread, so the test keeps pumping until its result has
     // passed through the main queue.
     ASSERT_TRUE(kt::pumpUntil([&] {
